The fuzz harness spells out the same upper-cased file name prefix test separately for ME names, AR names and MES_ names, once in negated form. State that rule in one place so the order check and the MES.LOG reference cannot drift apart. Every check must keep its present outcome.

IsMes and IsAr have the same body except for the literal: each upper-cases r.FileName with aircraft::UpperAscii and tests rfind with position 0 against "ME" or "AR". The loop in the MES.LOG reference writes the same expression a third time, with "MES_" and compared with != 0. There it is joined to the size test and spread over three lines, so a reader has to work out that rfind(..., 0) != 0 means "does not start with". Nothing is wrong in the results. The weakness is that one rule has three spellings, and a later change to how names are compared could miss one of them.

I replace the two predicates with a single one, NameStartsWith, which takes the room and the prefix. Keeping IsMes and IsAr as wrappers around it is possible, but each would only hide a two-letter literal. The condition in the order check reads just as clearly with "ME" and "AR" in it. I also leave the prefixes as they are: the order check tests two letters and the reference tests four, and making them equal would change what is checked. The prefix has to be passed in upper case, because only the file name is upper-cased, so the comment on the function says so.

For a room named mes_01.log, the reference's present condition upper-cases the name to MES_01.LOG, rfind returns 0, the length is 10, and the entry goes on to the comparison of its number bytes. With NameStartsWith(room, "MES_") the answer is true, its negation is false, and the entry goes on in the same way. For AR_00001.LOG, rfind returns npos, so the entry is skipped both before and after. In the order check, that pair still satisfies the ME and AR condition, so ab must still be negative.

The size test has to stay beside the prefix test, because the next line reads FileName[4] and FileName[5], and a four-byte prefix alone does not guarantee those bytes. Passing a std::string_view to std::string::rfind needs no conversion and no new include, since the file already uses string views. No new check is needed. The existing ones should be replayed over mixed-case MES_ and AR_ names to confirm that the outcomes are unchanged.

@@ -30,11 +30,9 @@
     return (v > 0) - (v < 0);
 }
 
-bool IsMes(const RoomEntry& r) {
-    return aircraft::UpperAscii(r.FileName).rfind("ME", 0) == 0;
-}
-bool IsAr(const RoomEntry& r) {
-    return aircraft::UpperAscii(r.FileName).rfind("AR", 0) == 0;
+// Whether the room's file name, upper-cased, starts with prefix (given in upper case).
+bool NameStartsWith(const RoomEntry& room, std::string_view prefix) {
+    return aircraft::UpperAscii(room.FileName).rfind(prefix, 0) == 0;
 }
 
 void CheckOrder(std::vector<RoomEntry> rooms) {
@@ -43,7 +41,7 @@
             for (RoomOrder o : {RoomOrder::Ascending, RoomOrder::Descending}) {
                 const int ab = aircraft::CompareRoomFiles(a, b, o);
                 VELK_FUZZ_CHECK(Sign(ab) == -Sign(aircraft::CompareRoomFiles(b, a, o)));
-                if (IsMes(a) && IsAr(b)) VELK_FUZZ_CHECK(ab < 0);
+                if (NameStartsWith(a, "ME") && NameStartsWith(b, "AR")) VELK_FUZZ_CHECK(ab < 0);
             }
         }
     }
@@ -76,9 +74,7 @@
         if (line.substr(0, 2) == aircraft::text::FullWidthGreater() || line.size() < 2) continue;
         const std::string_view trimmed = aircraft::TrimRight(line);
         for (RoomEntry& room : rooms) {
-            if (aircraft::UpperAscii(room.FileName).rfind("MES_", 0) != 0 ||
-                room.FileName.size() < 6)
-                continue;
+            if (!NameStartsWith(room, "MES_") || room.FileName.size() < 6) continue;
             const char n1 = room.FileName[4], n2 = room.FileName[5];
             if ((n1 == line[0] && n2 == line[1]) ||
                 (n1 == '0' && line[0] == ' ' && n2 == line[1])) {
